Workbook::text gives some long whole numbers in exponent form: a cell holding 1112000000000000 comes out as "1.112e+15", which is useless as a code. Whole numbers of 16 to 20 digits should read as plain digits, as shorter ones do. Results for other numbers should stay the same.

In `text()`, a double that is whole and below 1e15 in magnitude goes through `qint64` and prints as an integer. Everything else goes to `QString::number` with format 'g' and `QLocale::FloatingPointShortest`, which picks whichever of the decimal and exponent forms is shorter. From 1e15 upwards, a whole number ending in many zeros is therefore shorter with an exponent. 1112000000000000 gives "1.112e+15", while 1234567890123456 still gives its digits, so two codes of the same length can come out in different forms. An importer in the program reads its `codigo` with `text(linha, 1)`, so the exponent would end up inside a code.

I add a second range for whole numbers from 1e15 up to, but not including, 1e20, and print it with format 'f' at the same shortest precision. That yields the shortest digits that identify the double, padded with zeros, so 1112000000000000 becomes "1112000000000000". Raising the limit on the `qint64` branch looks simpler, but it stops near 9.2e18. Above 2^53 it would also print the exact binary value, which can change the last digits of numbers that already come out in plain form today. The present comment names 1e20 as a number that takes the 'g' form, so I keep that as the upper bound; a huge value then does not turn into hundreds of digits.

Below 1e15 the integer conversion stays, so 11120000.0 still gives "11120000" and negative zero still gives "0". Fractions such as 2.5 keep format 'g', as do infinity and NaN, because neither passes both the whole-number check and the bound. Negative numbers follow the same ranges through `std::fabs`. The decision now takes three outcomes, so I move it into a small helper and leave the switch with a single call.

A test should pin 999999999999999, 1e15 and 1112000000000000 as plain digits, the negative of the last one, and 2.5 and 1e20 with their present results. It can build a `Workbook` from a `Sheet` directly, without needing a file.

@@ -57,6 +57,18 @@
     return kept;
 }
 
+// A number as text. A whole one of up to 20 digits is written in plain digits, so that a long code
+// kept as a number does not become "1.112e+15"; 2.5 or 1e20 take the shortest 'g' form.
+QString numberText(double d)
+{
+    const bool whole = d == std::floor(d);
+    if (whole && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    // From 1e15 on, 'f' writes the shortest digits that identify the number, filled with zeros.
+    const char format = whole && std::fabs(d) < 1e20 ? 'f' : 'g';
+    return QString::number(d, format, QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 Workbook::Workbook(Sheet sheet)
@@ -96,14 +108,7 @@
 {
     const QVariant v = cell(row, column);
     switch (v.typeId()) {
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // Whole numbers under 1e15 print as integers, so 11120000.0 gives "11120000"; 2.5 or 1e20
-        // take the shortest 'g' form.
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QMetaType::Double: return numberText(v.toDouble());
     case QMetaType::QDate: return v.toDate().toString("dd/MM/yyyy");
     case QMetaType::QDateTime: return v.toDateTime().toString("dd/MM/yyyy hh:mm:ss");
     case QMetaType::QTime: return v.toTime().toString("hh:mm:ss");
